The bake tests look at only part of each box they light. The sun-and-shadow test reads four of its box's six faces, and the test where a box moves to a new sheet reads just one. No test covers a box standing in another box's shadow, so a wrong normal or a misplaced patch on an unread face would pass.

In both of those tests, check all six faces against the light of their direction. Also cover a lone box at shadow qualities 0 to 3, and a box in shadow next to one outside it. Keep the existing checks.

A box built by the test support is six quads in a fixed order, each of them a lightmap chart of its own. In the sun-and-shadow test, the code averages hand-picked UV pairs to find the middle of a face: 16 and 18 for the top, 12 and 14 for the sunward side, 8 and 10 for the far side, 0 and 2 for one side along the light. The box has 24 lightmap UVs, so 4 to 7 and 20 to 23 are never read. Those belong to the other side along the light and to the bottom.

The test where the box moves to a second sheet is thinner still. It asks `QuadUV` for the point at 0.5, 0.5, and `QuadUV` blends the first four UVs of the mesh. That is the face towards negative z and no other. If the other five faces came out with coordinates from the first sheet, or with the colour of a neighbouring face, that test would still pass.

This matters because a box face is of one colour, so its chart ends up on a small shared patch instead of keeping a large area of its own. The likely mistakes are a chart sent to the wrong patch or a normal taken from the wrong triangle. Either one affects single faces, so reading a sample of the faces is a weak check.

The cause is mostly that reading a face is awkward. The averaging of UV `q` and UV `q + 2` is written out in the sun test, again in the shared-patch test as `mu` and `mv`, and once more as `mid` in the test with 200 charts. Each further face costs another long expression with bare indices. I want one function that answers the sheet texel under the middle of a given quad, and one that checks a whole box.

`CentreTexel` takes the copied UVs and a quad number, averages the first and third corner, and multiplies by the builder's sheet size of 512. For a quad whose opposite corners are at u = 10/512 and u = 11/512, the average is 10.5/512 and the answer is texel 10. The present expressions give the same number, because the arithmetic is the same and only the place where it is written differs. The shared-patch test can then compare a pair with `cx` and `cy` in a single expectation.

`BoxShowsItsLight` walks the six faces with a table of outward normals in the order of the box's quads. I worked that order out from the support code's corner lists: negative z, positive z, negative x, positive x, up, down. For each face it compares the centre texel with `SunTexel` for that normal. It returns an assertion result, as `NearArgb` does, so a failure names the face and both colours. It also refuses a mesh that does not have 24 UVs, which keeps it from indexing past the end.

I use the tolerance of one step per channel from `NearArgb` for all six faces. The sides along the light have a sun cosine at or very near zero, and the present check on one of them already allows that tolerance. The exact comparisons on the top and the far side stay in the sun test, so nothing there becomes looser. The single-face check on the second sheet stays as well, beside the new one.

The helper could have been a method on the fixture, since `TexelAt` lives there as a protected member. That would mean touching the shared support header for something that only this file needs. A free function in the anonymous namespace cannot call the protected member, so it takes its own read-only `TextureLock`, the same way the fixture does. The lock is released when the function returns, before any other check reads the sheet.

For one lone box, the values under a sun at 45 degrees are easy to follow. The top and the positive x side face the sun with a cosine of about 0.707 and take that share of its colour. The negative x side and the bottom face away and keep a tenth of it, about 0.071. The two z sides get ambient light only. Under the present lines, a bottom face that wrongly showed the full 0.707 would go unnoticed. Under the new lines, the check fails and reports face 5.

The quality test bakes the same box at shadow qualities 0, 1, 2 and 3. Quality changes the texel size and, at quality 1, the number of samples per point, but the light on a flat, unshadowed face should not depend on either. I also pin that there are six charts and that each one has a place on the sheet. Without that, a chart without a place would only show up indirectly, through the unlit background texel. Each round deletes its object, so the next bake sees one box again.

For the shadow case, the geometry has to be certain and not near an edge. The large box spans x 200 to 280 and y 40 to 120. The sunlight travels down at 45 degrees towards negative x, so `y - x` is constant along a ray, and the large box covers values from -240 to -80. The small box spans x 140 to 160 and y 10 to 30, which gives -150 to -110. Its z range, 230 to 250, lies well inside 200 to 280. Nine samples one unit apart therefore stay in the shadow on both sunward faces.

On that small box, the top and the sunward side should keep a quarter of their sun, about 0.177 in place of 0.707. The other four faces do not change, because a shadow has no effect on a surface that the sun does not reach. A third box of the same size stands at z 320 to 340, outside the shadow, and must show full light. I also assert that the shadowed box does not pass as a lit one. This shows that the tolerance is too small to hide the shadow.

These two small boxes also say something about patch sharing. Their far sides have the same normal and the same light, so they should show the same texel on the sheet, while their tops differ in light and must not. The case assumes a single sheet, which is safe: at two units a texel, the largest chart is 42 texels wide, and there are only eighteen charts.

The main risk is that the normal table depends on the order in which the support code lists a box's faces. If someone reorders those faces so that faces of different light change places, the box checks fail at once with a face number, which is better than silently reading the wrong side. The named indices for the far, sunward and top faces sit directly beside the table, so both would be corrected in one place.

@@ -29,6 +29,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// The outward normals of a Box's faces, in the order of its quads, and the faces the tests
+// name: facing away from the morning sun, facing it from the side, and the top.
+const Vec3 kBoxNormals[6] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+constexpr std::size_t kAwayFace = 2, kSunwardFace = 3, kTopFace = 4;
+
+// The sheet texel under the middle of one quad of a mesh (four lightmap UVs a quad).
+std::pair<int, int> CentreTexel(const std::vector<LightmapUV>& uv, std::size_t quad) {
+    const LightmapUV& a = uv[quad * 4];
+    const LightmapUV& c = uv[quad * 4 + 2];
+    return {static_cast<int>((a.u + c.u) / 2 * LightmapBuilder::kSheetSize),
+            static_cast<int>((a.v + c.v) / 2 * LightmapBuilder::kSheetSize)};
+}
+
+// Each of the six faces of a Box shows the morning light of its own direction on the sheet; with
+// `shadowed` the faces towards the sun are in shadow.
+::testing::AssertionResult BoxShowsItsLight(const Mesh& box, Texture* sheet, bool shadowed) {
+    const std::vector<LightmapUV> uv = box.CopyLightmapUVs();
+    if (uv.size() != 24u) return ::testing::AssertionFailure() << uv.size() << " lightmap UVs on a box";
+    TextureLock lock(sheet, Texture::kLockReadOnly, 0);
+    for (std::size_t face = 0; face < 6; ++face) {
+        const auto [x, y] = CentreTexel(uv, face);
+        const ::testing::AssertionResult shown = NearArgb(lock.Row(y)[x], SunTexel(1, kBoxNormals[face], shadowed));
+        if (!shown) return ::testing::AssertionFailure() << "face " << face << ": " << shown.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool Overlap(const TexelRect& a, const TexelRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -78,24 +105,60 @@
     // to the sun) share one 3 x 3 patch and show its centre texel.
     const std::vector<LightmapUV> uv = box->CopyLightmapUVs();
     ASSERT_EQ(uv.size(), 24u);
-    const auto texelOf = [](const LightmapUV& u) { return std::pair{static_cast<int>(u.u * 512), static_cast<int>(u.v * 512)}; };
-    const auto top = texelOf(LightmapUV{(uv[16].u + uv[18].u) / 2, (uv[16].v + uv[18].v) / 2});
-    const auto sunward = texelOf(LightmapUV{(uv[12].u + uv[14].u) / 2, (uv[12].v + uv[14].v) / 2});
+    const auto top = CentreTexel(uv, kTopFace), sunward = CentreTexel(uv, kSunwardFace);
     EXPECT_EQ(top, sunward);
     EXPECT_EQ(TexelAt(sheet, top.first, top.second), lit);
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) EXPECT_EQ(TexelAt(sheet, top.first + dx, top.second + dy), lit);
     }
-    // The far side (facing away) keeps a tenth of the sun; the side along the light gets none.
-    const auto away = texelOf(LightmapUV{(uv[8].u + uv[10].u) / 2, (uv[8].v + uv[10].v) / 2});
+    // The far side and the bottom (facing away) keep a tenth of the sun; the two sides along the
+    // light get none.
+    const auto away = CentreTexel(uv, kAwayFace);
     EXPECT_EQ(TexelAt(sheet, away.first, away.second), SunTexel(1, Vec3(-1, 0, 0), false));
-    const auto along = texelOf(LightmapUV{(uv[0].u + uv[2].u) / 2, (uv[0].v + uv[2].v) / 2});
-    EXPECT_TRUE(NearArgb(TexelAt(sheet, along.first, along.second), SunTexel(1, Vec3(0, 0, -1), false)));
+    EXPECT_TRUE(BoxShowsItsLight(*box, sheet, false));
 
     const std::string log = Log();
     EXPECT_NE(log.find("Lightmap build time: "), std::string::npos);
     EXPECT_NE(log.find("0 lit verts (expected=0), 14 lit tris (expected=14), 14 shadow casters (expected=14)"), std::string::npos)
         << log;
+}
+
+// Texel size and sample count change with the quality; the light on a flat unshadowed face does not.
+TEST_F(LightmapFixture, EachFaceOfABoxGetsTheLightOfItsDirectionAtEveryQuality) {
+    for (int quality : {0, 1, 2, 3}) {
+        BakedModel* object = AddModel();
+        Mesh* box = object->Add(Box(Vec3(200, 40, 200), Vec3(280, 120, 280)));
+        settings->shadowQuality = quality;
+        LightmapBuilder builder(*scene);
+        ASSERT_TRUE(builder.Build());
+        ASSERT_EQ(builder.LastCharts().size(), 6u) << quality;
+        for (const LightmapChartLayout& chart : builder.LastCharts()) EXPECT_TRUE(chart.placed) << quality;
+        Texture* sheet = box->GetMaterial().GetLightmapTexture();
+        ASSERT_NE(sheet, nullptr) << quality;
+        EXPECT_TRUE(BoxShowsItsLight(*box, sheet, false)) << quality;
+        scene->DeleteObject(object, true);
+    }
+}
+
+// The large box shadows what lies down the light from it (y - x in -240..-80, z in 200..280): one
+// small box stands wholly inside that, its twin beside it.
+TEST_F(LightmapFixture, ABoxInAnothersShadowIsDimmedOnTheFacesTowardsTheSun) {
+    BakedModel* object = AddModel();
+    object->Add(Box(Vec3(200, 40, 200), Vec3(280, 120, 280)));
+    Mesh* inShadow = object->Add(Box(Vec3(140, 10, 230), Vec3(160, 30, 250)));
+    Mesh* beside = object->Add(Box(Vec3(140, 10, 320), Vec3(160, 30, 340)));
+    LightmapBuilder builder(*scene);
+    ASSERT_TRUE(builder.Build());
+    ASSERT_EQ(builder.Sheets().size(), 1u);
+    Texture* sheet = builder.Sheets()[0].As<Texture>();
+    EXPECT_TRUE(BoxShowsItsLight(*inShadow, sheet, true));
+    EXPECT_FALSE(BoxShowsItsLight(*inShadow, sheet, false)) << "the tolerance must not hide the shadow";
+    EXPECT_TRUE(BoxShowsItsLight(*beside, sheet, false));
+
+    // Faces of the same light share a patch across the two boxes, the tops do not.
+    const std::vector<LightmapUV> dim = inShadow->CopyLightmapUVs(), bright = beside->CopyLightmapUVs();
+    EXPECT_EQ(CentreTexel(dim, kAwayFace), CentreTexel(bright, kAwayFace));
+    EXPECT_NE(CentreTexel(dim, kTopFace), CentreTexel(bright, kTopFace));
 }
 
 TEST_F(LightmapFixture, ChartsOfOneColourShareOnePatchAndLeaveTheRestOfTheSheetUnlit) {
@@ -116,9 +179,7 @@
     for (Mesh* m : {a, b}) {
         const std::vector<LightmapUV> uv = m->CopyLightmapUVs();
         for (std::size_t q = 0; q < uv.size(); q += 4) {
-            const float mu = (uv[q].u + uv[q + 2].u) / 2 * 512, mv = (uv[q].v + uv[q + 2].v) / 2 * 512;
-            EXPECT_EQ(static_cast<int>(mu), cx);
-            EXPECT_EQ(static_cast<int>(mv), cy);
+            EXPECT_EQ(CentreTexel(uv, q / 4), (std::pair<int, int>(cx, cy))) << "quad " << q / 4;
             EXPECT_NEAR(std::abs(uv[q + 2].u - uv[q].u) * 512, 1.0f, 1e-4f) << "the UV box spans the one texel";
         }
     }
@@ -181,6 +242,7 @@
     EXPECT_EQ(TexelAt(first, QuadUV(*ground, 540 / 1100.0f, 400 / 1100.0f)), SunTexel(1, kUp, true));
     EXPECT_EQ(TexelAt(first, QuadUV(*ground, 540 / 1100.0f, 800 / 1100.0f)), SunTexel(1, kUp, false));
     EXPECT_EQ(TexelAt(second, QuadUV(*box, 0.5f, 0.5f)), SunTexel(1, Vec3(0, 0, -1), false));
+    EXPECT_TRUE(BoxShowsItsLight(*box, second, false)) << "all six faces moved with their light";
 }
 
 // A first mesh too large for a sheet of its own shrinks there: a new sheet would be no larger,
@@ -239,8 +301,8 @@
     const std::uint32_t lit = SunTexel(1, kUp, false);
     const std::vector<LightmapUV> uv = many->CopyLightmapUVs();
     for (std::size_t q = 0; q < uv.size(); q += 4) {
-        const LightmapUV mid{(uv[q].u + uv[q + 2].u) / 2, (uv[q].v + uv[q + 2].v) / 2};
-        ASSERT_EQ(TexelAt(own, mid), lit) << q / 4;
+        const auto mid = CentreTexel(uv, q / 4);
+        ASSERT_EQ(TexelAt(own, mid.first, mid.second), lit) << q / 4;
     }
 }
 
